The picture keeps the place that was worked out when the window was first looked at. If the window changes its size later without a new video mode, for example because a window manager enlarges it afterwards, the picture stays in the old spot. A window that had the wrong size at the first look is left to SDL's slower way even after it fits. Please make presenting follow the size of the window: centre the picture again with black around it, or let SDL show it while we cannot, and return to our own way once the size allows it.

The position of the surface in the window is decided once. `lookAtWindow()` asks the X server for the geometry, derives `road.left` and `road.top` from it, and answers whether the surface can be written there. `takeRoad()` calls it right after connecting, before anything else is set up, and nothing in `hearNews()` touches those two numbers again. They are therefore only as good as the moment at which the geometry was read.

The information needed to do better already arrives. `watchWindow()` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server sends a ConfigureNotify event with the new width and height whenever the window is resized. `hearNews()` treats that event like any other: it sets `road.wholePictures` and throws the content away. The next pictures are put whole, but at the old position.

Take a surface of 1280 x 720 in a window that has the same size at the first look. `left` and `top` are both 0 and our way is taken. If the window manager then enlarges the window to 1920 x 1080, the present lines keep 0 and 0, and the picture sits in the top left corner. With the new lines the event leads to `findPlace(1920, 1080)`, which gives `left` 320 and `top` 180. Under SDL 1.2 the picture is centred there. Over SDL 2 `road.placed` becomes false and `SDL_UpdateRect` shows the surface, because the layer scales it.

The opposite order is just as awkward. If the window is still 1920 x 1080 at the first look and SDL is the layer over SDL 2, `lookAtWindow()` returns false today and `takeRoad()` gives up before it selects any events. When the window shrinks to 1280 x 720 a moment later, nobody hears of it, and SDL's way probably stays in use until the next video mode. This can plausibly happen around a switch of full screen, since a window manager may carry out a resize after the mode has been opened.

So two questions that are one today have to be separated. Whether the pixel form of the window is one we can write does not depend on its size, and `lookAtWindow()` keeps that part. Whether the surface has a usable position does depend on it, and that goes into `findPlace()`, which stores the result in `road.placed`. `road.taken` then means that we have a connection, a context and an ear for the window, even during frames that SDL shows.

The simplest alternative would be to call `leaveRoad()` and `takeRoad()` on every resize. That would free the shared memory and set it up again for each event while a window is being dragged, and it would still not notice a window that starts with the wrong size. Asking for the geometry in every frame would notice it, but at the price of a round trip to the server per frame. The event carries the size already, so I use it.

The order of requests matters at the start. Today the geometry is read before the events are selected, and a resize between the two would go unnoticed. `watchWindow()` now selects the events first and asks for the size afterwards. A resize before the question is contained in the reply, and a later one arrives as an event. If an event from before the reply is still in the queue, any newer one stands behind it, so the last size that `hearNews()` reads is the current one.

ConfigureNotify can also be sent by another client, typically a window manager, and then the top bit of `response_type` is set. I mask that bit before comparing. I also compare the window of the event with `road.target.window`, because an event of a previous window could still be on its way over the same connection. An error, whose `response_type` is 0, makes `hearNews()` return false as it does now.

I keep the rule for a usable position as it stands, including its integer division. A window of 1281 or 1279 pixels with a surface of 1280 gives a `left` of 0 and counts as fitting, exactly as today. A window that is clearly smaller, say 1000 pixels wide, gives a `left` of -140, so it is not placed and SDL takes over. Tightening the rule would be a different question, and the one pixel does no harm.

The image needs some thought because our way can now be taken without a position. Allocating it in `takeRoad()` would hold 1280 x 720 x 4 bytes, about 3.7 million, in a full-screen session where the layer scales every frame. Instead `present()` calls `makeImage()` when there is a position, and `makeImage()` returns at once if the image exists. If the memory cannot be had, `leaveRoad()` runs and SDL shows the picture, so a failed allocation is not tried again in every frame.

While SDL shows the frames, the image no longer describes what the window contains, and comparing rows against it would leave old content on the display. This is covered because every event sets `road.wholePictures` to `kPicturesAfterNews`, and that count only goes down in `show()`. The first pictures after a return are therefore put whole, whatever the comparison of the rows says.

Centring in a window that has changed raises the matter of the margins. SDL may answer the same resize by putting its picture at the earlier position, and parts of it would remain beside ours. `blackenAround()` fills the four sides whenever a whole picture is due. In the example of 1920 x 1080 these are 180 rows above, 180 rows below, and 320 columns on either side over 720 rows. The context gets an explicit foreground of 0, which is black in the forms that are supported here. With an exact fit all sides are empty and no request is sent.

The cost in normal frames stays small. A window that fits goes through the same polling as before. A window that only SDL can show is now polled once per frame without waiting for the server, where previously it was ignored. That polling is what lets us notice the return to a usable size, and it also keeps the events from piling up on the connection.

A test should open a mode, present, resize the window from a second connection, and present again until the news has arrived. Under SDL 1.2 it should find the first pixel of the surface at the new `left` and `top` and black outside of it. Over SDL 2 it should check that the picture is complete after the window has grown and after it has returned to the surface's size. A case that starts with the larger window and shrinks it covers the second half of the problem.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -67,9 +68,12 @@
 
     xcb_gcontext_t context = XCB_NONE;
     PixelForm form = {};
+    int windowWidth = 0;  // as the last news had it
+    int windowHeight = 0;
     int left = 0;  // of the surface in the window
     int top = 0;
-    Image image;            // what the window shows, once the server has read it
+    bool placed = false;    // we can put the surface there; as long as we cannot, SDL shows it
+    Image image;            // what we put last, once the server has read it; made when first placed
     int wholePictures = 0;  // still to be put whole
     bool unread = false;    // the server may be reading the image
     xcb_get_input_focus_cookie_t read = {};
@@ -121,8 +125,12 @@
     return shared;
 }
 
-// Black, as the window is.
+// Black, as a new window is. An image that is there already stays: its size is the surface's, not
+// the window's.
 bool makeImage() {
+    if (road.image.bytes != nullptr) {
+        return true;
+    }
     const size_t bytes = rowBytes() * static_cast<size_t>(road.target.height);
     if (!hasSharedMemory(road.connection) || !shareImage(bytes)) {
         road.image = {new (std::nothrow) uint8_t[bytes](), XCB_NONE};
@@ -189,7 +197,7 @@
     return overSdl2() && hasForm(setup, *visual, depth, kSurfaceForm);
 }
 
-// Where the surface stands in the window, when it is one that we can write.
+// Whether the window stores its pixels in a form that we can write. Its size does not matter here.
 bool lookAtWindow() {
     xcb_connection_t* const x = road.connection;
     const xcb_window_t window = road.target.window;
@@ -197,24 +205,36 @@
     const auto kindAsked = xcb_get_window_attributes(x, window);
     const auto place = answer(xcb_get_geometry_reply(x, placeAsked, nullptr));
     const auto kind = answer(xcb_get_window_attributes_reply(x, kindAsked, nullptr));
-    if (place == nullptr || kind == nullptr || !findForm(place->depth, kind->visual)) {
-        return false;
-    }
-    road.left = (place->width - road.target.width) / 2;
-    road.top = (place->height - road.target.height) / 2;
+    return place != nullptr && kind != nullptr && findForm(place->depth, kind->visual);
+}
+
+// Where the surface stands in a window of this size, and whether we can put it there.
+void findPlace(int windowWidth, int windowHeight) {
+    road.windowWidth = windowWidth;
+    road.windowHeight = windowHeight;
+    road.left = (windowWidth - road.target.width) / 2;
+    road.top = (windowHeight - road.target.height) / 2;
     const bool fits = road.left == 0 && road.top == 0;
     // In a larger window SDL 1.2 centres the surface. The layer scales it.
-    return fits || (road.left >= 0 && road.top >= 0 && !overSdl2());
-}
-
-// News of the window come to us as well as to SDL.
-void watchWindow() {
+    road.placed = fits || (road.left >= 0 && road.top >= 0 && !overSdl2());
+}
+
+// News of the window come to us as well as to SDL. The size is asked for only after that: a change
+// is then either in the answer or in the news. False when there is no answer.
+bool watchWindow() {
     const uint32_t news = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(road.connection, road.target.window, XCB_CW_EVENT_MASK, &news);
-    const uint32_t noNews = 0;
+    const uint32_t settings[] = {0, 0};  // black to fill with, and no news of copies
     road.context = xcb_generate_id(road.connection);
-    xcb_create_gc(road.connection, road.context, road.target.window, XCB_GC_GRAPHICS_EXPOSURES,
-                  &noNews);
+    xcb_create_gc(road.connection, road.context, road.target.window,
+                  XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, settings);
+    const auto sizeAsked = xcb_get_geometry(road.connection, road.target.window);
+    const auto size = answer(xcb_get_geometry_reply(road.connection, sizeAsked, nullptr));
+    if (size == nullptr) {
+        return false;
+    }
+    findPlace(size->width, size->height);
+    return true;
 }
 
 void waitForServer() {
@@ -250,13 +270,15 @@
 }
 
 void takeRoad(const SDL_SysWMinfo& info) {
-    if (!connect(info) || !lookAtWindow() || !makeImage()) {
+    if (!connect(info) || !lookAtWindow()) {
         return;
     }
-    watchWindow();
     road.taken = true;
     road.wholePictures = kPicturesAfterNews;
     road.unread = false;
+    if (!watchWindow()) {
+        leaveRoad();
+    }
 }
 
 // SDL's window, when it has one that the video mode is converted for.
@@ -270,12 +292,26 @@
     return target.window != XCB_NONE;
 }
 
+// The surface gets another place when the news is of another size.
+void hearSize(const xcb_generic_event_t& news) {
+    constexpr int kKindOfEvent = 0x7F;  // without the bit of those that a client sent
+    if ((news.response_type & kKindOfEvent) != XCB_CONFIGURE_NOTIFY) {
+        return;
+    }
+    const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(news);
+    // A window that we had before may still be heard of.
+    if (change.window == road.target.window) {
+        findPlace(change.width, change.height);
+    }
+}
+
 // False when the road is not to be taken any more.
 bool hearNews() {
     while (const auto news = answer(xcb_poll_for_event(road.connection))) {
         if (news->response_type == 0) {
             return false;
         }
+        hearSize(*news);
         road.wholePictures = kPicturesAfterNews;
     }
     return xcb_connection_has_error(road.connection) == 0;
@@ -326,10 +362,38 @@
     return true;
 }
 
+xcb_rectangle_t rectangle(int x, int y, int width, int height) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+            static_cast<uint16_t>(height)};
+}
+
+// Black to all sides of the surface, where the window has room there: SDL may have put its picture
+// at an earlier place.
+void blackenAround() {
+    const int right = road.left + road.target.width;
+    const int bottom = road.top + road.target.height;
+    const int roomRight = std::max(0, road.windowWidth - right);
+    const int roomBelow = std::max(0, road.windowHeight - bottom);
+    if (road.left == 0 && road.top == 0 && roomRight == 0 && roomBelow == 0) {
+        return;
+    }
+    const xcb_rectangle_t sides[] = {
+        rectangle(0, 0, road.windowWidth, road.top),
+        rectangle(0, bottom, road.windowWidth, roomBelow),
+        rectangle(0, road.top, road.left, road.target.height),
+        rectangle(right, road.top, roomRight, road.target.height),
+    };
+    xcb_poly_fill_rectangle(road.connection, road.target.window, road.context,
+                            static_cast<uint32_t>(std::size(sides)), sides);
+}
+
 void show(const SDL_Surface* video) {
     waitForServer();
     const bool whole = road.wholePictures > 0;
     road.wholePictures = std::max(0, road.wholePictures - 1);
+    if (whole) {
+        blackenAround();
+    }
     int first = 0;
     int end = 0;  // of the rows that are to be put
     bool put = false;
@@ -367,10 +431,11 @@
         road.target = target;
         takeRoad(info);
     }
-    if (road.taken && !hearNews()) {
+    // Without a place the road stays taken: the news may bring one.
+    if (road.taken && (!hearNews() || (road.placed && !makeImage()))) {
         leaveRoad();
     }
-    if (road.taken) {
+    if (road.taken && road.placed) {
         show(video);
     } else {
         SDL_UpdateRect(video, 0, 0, 0, 0);
